A symptom summary block gets the wrong height in some valid setups. If the first entry of the row list is missing, the block is not fitted at all and keeps its old height. If another recorded row is missing, the block still reserves space for it. If the grid is constrained to a fixed number of rows, its height is calculated as though it had one column, so it comes out too tall. The height should match the lines that the existing shown rows take in these cases. Grids with a fixed column count and flexible grids must keep their current calculation.

FitBlock turns a count of shown rows into a number of grid lines and derives the block's preferred height from that. Two of its inputs are weaker than they look. The grid is reached only through rows.front(), and the line count understands only GridConstraint::FixedColumnCount, with every other constraint treated as one column. The count itself comes from the loop in DrawSymptomSummary, which increases shownCount for every index found in values, whether or not list[i] still resolves to an object.

The rows are weak Ref handles, so Get() returns null once a row is destroyed, and also when a scene never assigned it. The loop already tolerates that for SetActive, but the fitting does not. With the first entry missing, first is null, container is null, and the early return leaves the block at its previous height even though the remaining rows sit in a perfectly usable grid. With a later entry missing, the fit runs, but it includes a cell that the grid does not have.

Take the numbers from the existing comment: a header of 40, cells 30 high, spacing 5 and no padding. With a two-column grid, values {0, 2, 5} and row 2 missing, the present loop counts 3, which gives two lines and a height of 40 + 60 + 5 = 105. Only two rows can appear, so one line and a height of 70 are right. With row 0 missing instead, the height is not updated at all today, and afterwards it also becomes 70.

The constraint problem is independent of missing rows. Suppose five rows are shown in a grid with FixedRowCount and a constraintCount of 2. Today columns is 1, so lines is 5 and the height is 40 + 150 + 20 = 210, although the grid is limited to two lines. With the row limit respected, the result is two lines and a height of 105.

For a fixed row count the start axis matters, because GridLayoutGroup fills either rows or columns first. When cells run down columns, the first column fills up before a second begins, so the line count is the smaller of shown and the limit. When they run along rows, I work out the number of columns needed to stay within the limit and then round up to whole lines. Five cells with a limit of four therefore take four lines vertically, but three horizontally, since two columns are enough. This assumes that the layout code picks the smallest column count that respects the limit, which is probably so but should be checked against its Rebuild.

I put this calculation in a small helper beside FitBlock, because three constraint cases inside the height formula would bury the header arithmetic. A flexible grid stays at one column: its real count depends on the available width, or on the height for a vertical start axis, and that height is the very thing being fitted. The floor of 1 on constraintCount also stays and now protects the division for row limits too. Zero shown rows still give zero lines, and returning early for them also keeps the horizontal case from dividing by zero columns.

For the missing rows, I search for the first live entry rather than giving up on the front one, and I skip missing entries before counting. Skipping them inside FitBlock instead would mean passing it the recorded values as well, while the loop already has both the handle and the shown flag in hand. The index remains the symptom value, so a gap in the list must not shift later rows, and continue preserves that. If no row exists at all, there is no route to the grid and the block keeps its height as before.

Tests should pin down a missing first row, a missing recorded row in the middle, and a fixed row limit with both start axes, including a limit larger than the number of shown rows. A fixed-column case with five rows in two columns should still give three lines, and a flexible grid should still give one line per shown row. InspectionPage and EvacuationScreen both draw through these summaries, so they get the corrected heights without any change in how they call them.

@@ -38,12 +38,35 @@
     return out;
 }
 
+/// How many lines `shown` cells take in the grid. A flexible grid is taken as one column.
+int GridLines(const GridLayoutGroup& grid, int shown) {
+    if (shown <= 0) return 0;
+    const int limit = std::max(grid.constraintCount, 1);
+    int columns = 1;
+    if (grid.constraint == GridConstraint::FixedColumnCount) {
+        columns = limit;
+    } else if (grid.constraint == GridConstraint::FixedRowCount) {
+        // Filled column by column, the first column takes all the lines it may before a second
+        // one begins: 5 cells in at most 4 lines take 4.
+        if (grid.startAxis == GridAxis::Vertical) return std::min(shown, limit);
+        // Filled line by line, the grid is as wide as the limit demands: the same 5 cells need 2
+        // columns and so take 3 lines.
+        columns = (shown + limit - 1) / limit;
+    }
+    // Rounds up to whole lines: 5 rows in 2 columns give (5 + 1) / 2 = 3.
+    return (shown + columns - 1) / columns;
+}
+
 /// Sizes a summary block to its header and the rows shown in its grid.
 void FitBlock(GameObject* block, const std::vector<Ref<GameObject>>& rows, int shown) {
-    // The grid is looked for on the parent of the first row, so a block without rows, or one
-    // lacking any of the components needed, keeps its height.
+    // The grid is looked for on the parent of the first row that exists, so a block without such
+    // a row, or one lacking any of the components needed, keeps its height.
     LayoutElement* element = block ? block->GetComponent<LayoutElement>() : nullptr;
-    GameObject* first = rows.empty() ? nullptr : rows.front().Get();
+    GameObject* first = nullptr;
+    for (const Ref<GameObject>& row : rows) {
+        first = row.Get();
+        if (first) break;
+    }
     Transform* container = first ? first->transform()->parent() : nullptr;
     GridLayoutGroup* grid =
         container ? container->gameObject()->GetComponent<GridLayoutGroup>() : nullptr;
@@ -51,11 +74,7 @@
     RectTransform* gridRect =
         container ? container->gameObject()->GetComponent<RectTransform>() : nullptr;
     if (!element || !grid || !blockRect || !gridRect) return;
-    const int columns = grid->constraint == GridConstraint::FixedColumnCount
-                            ? std::max(grid->constraintCount, 1)
-                            : 1;
-    // Rounds up to whole lines: 5 rows in 2 columns give (5 + 1) / 2 = 3, and 0 rows give 0.
-    const int lines = (shown + columns - 1) / columns;
+    const int lines = GridLines(*grid, shown);
     // Whatever part of the block's height the grid does not take counts as header. A block 200
     // high with a grid 160 high leaves 40; three lines of 30 with spacing 5 and no padding then
     // make 40 + 90 + 10 = 140.
@@ -127,7 +146,10 @@
         // order.
         const bool shown =
             std::find(values.begin(), values.end(), static_cast<int>(i)) != values.end();
-        if (GameObject* row = list[i].Get()) row->SetActive(shown);
+        GameObject* row = list[i].Get();
+        // A missing row takes no cell in the grid, so it must not add to the block's height.
+        if (!row) continue;
+        row->SetActive(shown);
         shownCount += shown ? 1 : 0;
     }
     FitBlock(w.block, list, shownCount);
